The options page cannot be opened in two situations where its library is in place. When the module is reached through a link, an unusable copy of the library beside the link hides a good copy beside the file the link points to. On Windows, a module whose path does not fit in MAX_PATH can be looked up in a wrong folder, and the library is then reported missing. The page should open from whichever copy works, and a long module path should be read in full. If no copy works, the user should be told why each one failed.

The lookup has two stages, and each can give up too early. findBesideModule goes through two folders, the one the module was loaded from and the one holding the file that a link resolves to, and returns the first path that is a regular file. load() then gives that single path to QLibrary and resolves the page's entry point. The test in the first stage is only isFile(), which says nothing about whether the file can be loaded. A truncated copy, or one built for another architecture, passes it as easily as a good one.

Suppose the module is the link /srv/modules/Alpha.rqm, which points to /opt/alpha/Alpha.rqm, and a file AlphaPage.so lies in both folders, damaged in the first and sound in the second. Today findBesideModule returns /srv/modules/AlphaPage.so, resolve() yields null, and m_problem becomes "the file AlphaPage.so that holds them could not be loaded (...)" with QLibrary's error in the brackets. The second folder is never reached, although the list of folders exists precisely because the library may be in either of them.

The cause is that the choice between folders is made before anything has been loaded. So the lookup should return all the candidates in order, and load() should decide by trying them. In the example the first attempt still fails, but the second one sets m_create and load() returns true. The order stays as it is now, so a usable library beside the loaded module still wins over the one beside the link's target.

I considered making the file test stricter instead, for instance by asking QLibrary whether the name looks like a library. That would not help, because a name says nothing about the contents, and a loadable file can still lack the CreateOptionsPage export. Only an actual resolve() answers the question, and load() is where that already happens. The loop can therefore live there and use the existing m_library member, with no change to the class declaration.

Returning every candidate brings one new concern. For a module that is not a link, both folders are usually the same, so the same path would be tried twice and a failure would be reported twice. Comparing path strings covers that case, but not a module folder that is itself reached through a linked directory, where two different strings lead to one file. I therefore compare canonicalFilePath() of each candidate and keep the first path for each distinct file. The path handed to QLibrary is still the one built from the folder, so the first attempt uses the same string as today.

A failed attempt also has to leave m_library ready for the next one. The present code already unloads the library when it loaded but the export was not found, and that step moves inside the loop, after the error text has been read. The error must be taken before the unload and before the next setFileName(), since either could probably replace it. If every candidate fails, m_create is null at the end and load() returns false, so a later call starts again from the lookup, as it does now.

The text for the user keeps its wording, and the brackets now hold one reason per file, joined with a semicolon. With a single bad copy the result is the same sentence as today. With two bad copies whose errors are E1 and E2, the brackets read "(E1; E2)" where only E1 appears now. An empty candidate list still takes the branch that says the file is missing beside the module. CreateRQMCfgDialog callers are told to ask for a text after a null page, so these sentences do reach the user, and I prefer to leave them alone beyond that one addition.

The second early exit is in thisModuleFile on Windows. The buffer holds MAX_PATH characters, which is 260, and the only failure checked is a result of 0. When the path does not fit, GetModuleFileNameW fills the buffer and returns its size, so the cut path passes the check. Take a module in a 300-character folder with the file name \Alpha.rqm, 310 characters in all. The call returns 260, and the text ends in the middle of the folder part, so absolutePath() names a wrong folder. If the cut falls inside the file name, the folder survives, which makes the fault depend on where exactly the limit lands.

A result smaller than the buffer means the path is complete, so I ask again with twice the room until that holds. For the 310-character path the first call returns 260 and the second, with 520 characters, returns 310. The sizes go up to 33280, which exceeds the longest path Windows supports, and after that the function returns an empty QString. A result of 0 also gives an empty string, as it does today. Whether the system then opens a library at such a long path probably depends on its long-path settings, but a refusal would at least be reported as a load failure with its reason.

A test should pin down the linked case with a damaged copy first and a good copy second, expecting a page. The same layout with both copies damaged should give null and a problem text containing both reasons. A module without a link and with one damaged copy should give one reason, which guards the comparison of canonical paths, and an absent library should still give the text about the missing file. The long path needs a Windows test with a deep folder, and a path of 259 characters is worth including, since it is the longest that fits the first buffer.

@@ -2,9 +2,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <vector>
 #else
 #include <dlfcn.h>
 #endif
@@ -16,13 +19,18 @@
 {
 #if defined(_WIN32)
     HMODULE self = nullptr;
-    wchar_t path[MAX_PATH] = {};
     const DWORD flags =
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
-    if (!GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(&thisModuleFile), &self) ||
-        GetModuleFileNameW(self, path, MAX_PATH) == 0)
+    if (!GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(&thisModuleFile), &self))
         return QString();
-    return QString::fromWCharArray(path);
+    // A path that fills the buffer was cut short, so it is asked for again with more room.
+    for (std::vector<wchar_t> path(MAX_PATH); path.size() < 65536; path.resize(path.size() * 2)) {
+        const DWORD length =
+            GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size())
+            return QString::fromWCharArray(path.data(), static_cast<int>(length));
+    }
+    return QString();
 #else
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&thisModuleFile), &info) == 0 || !info.dli_fname)
@@ -31,20 +39,25 @@
 #endif
 }
 
-// Where the page library may be: beside the module as it was loaded, then beside the file a
-// link by that name points to.
-QString findBesideModule(const QString& fileName)
+// Where the page library is, in the order to try: beside the module as it was loaded, then
+// beside the file a link by that name points to. A file that both lead to is given once.
+QStringList findAllBesideModule(const QString& fileName)
 {
     const QFileInfo module(thisModuleFile());
     if (module.fileName().isEmpty())
-        return QString();
+        return QStringList();
+    QStringList paths;
+    QStringList files; // what the paths lead to, links followed
     for (const QString& folder :
          {module.absolutePath(), QFileInfo(module.canonicalFilePath()).absolutePath()}) {
         const QString path = QDir(folder).filePath(fileName);
-        if (QFileInfo(path).isFile())
-            return path;
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (QFileInfo(path).isFile() && !files.contains(file)) {
+            files.append(file);
+            paths.append(path);
+        }
     }
-    return QString();
+    return paths;
 }
 
 } // namespace
@@ -72,21 +85,26 @@
 {
     if (m_create)
         return true;
-    const QString path = findBesideModule(QString::fromStdString(m_fileName));
-    if (path.isEmpty()) {
+    const QStringList paths = findAllBesideModule(QString::fromStdString(m_fileName));
+    if (paths.isEmpty()) {
         m_problem = "the file " + m_fileName +
                     " that holds them is missing beside the module; installing Quotera again "
                     "puts it back";
         return false;
     }
-    m_library.setFileName(path);
-    m_create = reinterpret_cast<CreateOptionsPageFunction>(
-        m_library.resolve(QUOTERA_CREATE_OPTIONS_PAGE_NAME));
-    if (!m_create) {
-        m_problem = "the file " + m_fileName + " that holds them could not be loaded (" +
-                    m_library.errorString().toStdString() + ")";
+    // A file that cannot be used does not hide the next one; the reasons are told if all fail.
+    std::string reasons;
+    for (const QString& path : paths) {
+        m_library.setFileName(path);
+        m_create = reinterpret_cast<CreateOptionsPageFunction>(
+            m_library.resolve(QUOTERA_CREATE_OPTIONS_PAGE_NAME));
+        if (m_create)
+            return true;
+        reasons += (reasons.empty() ? "" : "; ") + m_library.errorString().toStdString();
         if (m_library.isLoaded())
             m_library.unload();
     }
-    return m_create != nullptr;
+    m_problem = "the file " + m_fileName + " that holds them could not be loaded (" +
+                reasons + ")";
+    return false;
 }
